With "Auswahl" on, the arrow keys can only move a selection's lower right corner. A keyboard crop starting from the whole picture therefore always begins at the top left pixel, and an existing selection cannot be shifted. Please let the keyboard also move the upper left corner (Alt+Shift+arrows) and the whole selection at its size (Alt+arrows), ten pixels at a time with Ctrl. At high zoom, the view should scroll to keep the corner being moved by arrow keys visible, and it should scroll along when a selection drag leaves the visible part. Shift+arrows and Ctrl+A must select what they do today.

SelectByKey is described as the keyboard path to a crop, but it covers only half of that path. Ctrl+A selects the whole picture, and Shift with an arrow passes the selection to MoveSelectionCorner, which moves the lower right corner. No key moves the upper left corner. Someone who starts from the whole picture can cut away the right and the bottom, but can never cut away the left or the top.

A concrete case shows it. Take a 600 × 400 picture with everything selected, so the corners are (0, 0) and (599, 399). Alt+Shift+Right today passes the test for ShiftModifier, because Alt is never looked at, and it tries to move the lower right corner. That corner already sits at the picture's edge, so the selection stays as it is. With the new handling the same keys move the left edge from 0 to 1, and with Ctrl as well from 0 to 10.

The second gap is shifting a finished selection. Alt with an arrow and without Shift returns false today, so the key falls through and pans. I let it move the whole rectangle when one is shown, and keep the fall-through to panning when there is none. Plain arrows, and Ctrl with an arrow, still pan in either case.

The third weakness is that the view does not take part. After SelectRect the function simply returns true, so at a high zoom the corner can walk out of the window while the user keeps pressing. The mouse has the same problem: during a selection drag mouseMoveEvent only converts the pointer position to a pixel and repaints. Beyond the window's edge the user is choosing pixels that are not on screen.

I leave MoveSelectionCorner as the only rule for the lower right corner, including its start from the whole picture when nothing is selected. It would be neater to extend it with the other two movements, but it is declared in the geometry header, and this need can be met without touching that interface. Small functions in the unnamed namespace are enough, since they need only a PixelRect, a step and the picture's size.

The modifiers are read in one place, which returns which part of the selection moves, or nothing. Shift alone gives the lower right corner, Shift with Alt the upper left one, Alt alone the whole. Mapping the arrow key to Arrow becomes a function of its own for the same reason. SelectByKey can then return false early when either the modifiers or the key do not concern it, and keys such as plus and minus still reach the zoom.

The limits differ for each movement. The upper left corner is clamped between 0 and the lower right corner, so the selection can shrink to one pixel in a direction but never turn inside out. Moving the whole rectangle limits the step instead of the corners, because clamping the corners separately would squeeze the selection at the edge. For example, columns 500 to 594 of a 600-pixel-wide picture, moved right by ten, have only five columns of room, so they become 505 to 599 and stay 95 wide.

For that limit I use std::max and std::min rather than std::clamp. std::clamp requires its lower bound not to exceed its upper one, and that would fail if the selection were ever wider or taller than a picture that has just become smaller. I do not expect this in ordinary use, but the nested form has a defined result in that case too.

To follow the corner, I take the corner pixel's rectangle in widget coordinates, widen it by a margin of 24 logical pixels, cut it to the picture and work out the smallest pan that brings it into the viewport. Suppose the zoom is 4 at a device pixel ratio of 1, the viewport is 800 wide, the origin is at 0 and the picture is 600 pixels wide. Moving the right edge to column 195 puts that pixel at 780 to 784, the margin extends it to 808, and the view pans by −8. Today it would not move at all.

Cutting the widened rectangle to the picture matters at the picture's own edges. Without it, a corner at the very edge would ask for a margin that does not exist, and each key press would call PanBy for a pan that the geometry's clamp probably cancels anyway. I also ask Pannable first and skip a null delta, so a fitted picture is left alone. When the whole selection moves, the corner to follow is the one that leads: the upper left for Left and Up, the lower right for Right and Down.

The drag uses the same calculation with the pointer as an empty rectangle, and it pans before the pixel is computed. At a zoom of 1 and a ratio of 1, with the origin at −100 in an 800-wide viewport, a pointer at x 830 means pixel 930 today, with the view standing still. Afterwards the view pans by −30, the origin becomes −130, and the pixel is 960. If the picture has no more to show on that side, the pan should be cut short by the geometry and the pixel is clamped to the picture.

A pointer far outside would otherwise throw the picture across in a few events, so each move event pans by at most kPanStep in either direction. The value 48 already appears twice, in the key handler and as the scroll bars' single step, whose comment says that the two agree. With a third use it is better as one named constant, and the bars and arrow keys keep their step. Scrolling happens only while the pointer moves; continuous scrolling under a resting pointer would need a timer, which I leave out.

There is one consequence for users to know. Alt+Shift with an arrow moved the lower right corner before, as a side effect of ignoring Alt, and now moves the other one. Some desktops also reserve Ctrl+Alt with an arrow for themselves; there the single-pixel step remains usable. Whether the main window binds Alt with an arrow as a shortcut still has to be checked, because a shortcut would take the key first.

Tests should pin down the three movements with and without Ctrl, the stop at the picture's edges with the size kept, an upper left corner that meets the lower right one, and Alt with an arrow panning when nothing is selected. A zoomed view should show that ImagePixelAt for a fixed widget point changes once the corner leaves the visible part, and that it does not change while the corner is well inside. An existing test already expects a full selection of 600 × 400; the Ctrl+A branch stays as it is, so that result should hold.

@@ -5,7 +5,8 @@
  * was already copied in by CopyFinishedRow; other changes just repaint. Painting draws the copy at
  * once without filtering, and after a short pause at any zoom but 100 % a smoothed version of the
  * visible part; a tone-curve preview processes the painted frame. Mouse and keys pan, zoom, select
- * a rectangle or drive a pick drag, depending on the mode.
+ * a rectangle or drive a pick drag, depending on the mode; the view follows a selection whose
+ * corner is moved out of the part seen.
  */
 #include "app/image_view.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/guarded.h"
 #include "curves/apply_curves.h"
@@ -45,6 +47,72 @@
 constexpr int kSmoothDelayMs = 90;
 // The number of translucent rings stacked into the shadow around the picture.
 constexpr int kShadow = 6;
+// Logical pixels an arrow key or a scroll bar's arrow pans, and the most one mouse move of a
+// selection drag beyond the edge does.
+constexpr int kPanStep = 48;
+// Logical pixels of picture kept in view around a selection corner moved by key.
+constexpr double kRevealMargin = 24.0;
+
+// What an arrow key moves of the selection.
+enum class SelectionPart { LowerRight, UpperLeft, Whole };
+
+// Shift: the lower right corner; Alt+Shift: the upper left one; Alt: the whole selection; neither
+// of them: nothing.
+std::optional<SelectionPart> PartMovedBy(Qt::KeyboardModifiers modifiers) {
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (modifiers.testFlag(Qt::ShiftModifier)) return alt ? SelectionPart::UpperLeft : SelectionPart::LowerRight;
+  if (alt) return SelectionPart::Whole;
+  return std::nullopt;
+}
+
+std::optional<Arrow> ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return Arrow::Left;
+    case Qt::Key_Right: return Arrow::Right;
+    case Qt::Key_Up: return Arrow::Up;
+    case Qt::Key_Down: return Arrow::Down;
+    default: return std::nullopt;
+  }
+}
+
+QPoint ArrowStep(Arrow arrow, int pixels) {
+  switch (arrow) {
+    case Arrow::Left: return {-pixels, 0};
+    case Arrow::Right: return {pixels, 0};
+    case Arrow::Up: return {0, -pixels};
+    case Arrow::Down: return {0, pixels};
+  }
+  return {};
+}
+
+// The upper left corner moved by step, never out of the picture nor past the lower right corner.
+PixelRect MoveUpperLeft(const PixelRect& from, QPoint step) {
+  PixelRect moved = from;
+  moved.left = std::clamp(from.left + step.x(), 0, from.right);
+  moved.top = std::clamp(from.top + step.y(), 0, from.bottom);
+  return moved;
+}
+
+// The whole rectangle moved by step at its size; at the picture's edge the step is cut short.
+// Example: columns 500 to 594 of 600, moved right by ten, become 505 to 599.
+PixelRect MoveWhole(const PixelRect& from, QPoint step, int pictureWidth, int pictureHeight) {
+  const int dx = std::max(-from.left, std::min(step.x(), pictureWidth - 1 - from.right));
+  const int dy = std::max(-from.top, std::min(step.y(), pictureHeight - 1 - from.bottom));
+  return {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+}
+
+// How far the picture has to move along one axis to bring its stretch from..to within 0..seen; 0
+// when it lies there already. Of a stretch longer than seen the start is shown.
+double RevealStep(double from, double to, double seen) {
+  if (from < 0 || to - from > seen) return -from;
+  return std::min(0.0, seen - to);
+}
+
+// The pan that brings area, in widget coordinates, into the viewport.
+QPointF RevealDelta(const QRectF& area, const QSizeF& viewport) {
+  return {RevealStep(area.left(), area.right(), viewport.width()),
+          RevealStep(area.top(), area.bottom(), viewport.height())};
+}
 
 }  // namespace
 
@@ -370,8 +438,8 @@
     const QSignalBlocker quiet(bar);  // set from code: no pan back
     bar->setRange(0, at.maximum);
     bar->setPageStep(at.pageStep);
-    // 48, the same step as the arrow keys' pan.
-    bar->setSingleStep(48);
+    // The same step as the arrow keys' pan.
+    bar->setSingleStep(kPanStep);
     bar->setValue(at.value);
   };
   sync(hbar_, geometry_.HorizontalScroll(window));
@@ -601,7 +669,16 @@
       return;
     }
     if (dragging_) {
-      dragTo_ = ImagePixelAt(event->position());
+      const QPointF at = event->position();
+      // A pointer beyond the part seen brings more of the picture in, by as far as it is outside
+      // but at most one pan step a move, so that the picture does not rush past.
+      if (Pannable()) {
+        const QPointF delta = RevealDelta(QRectF(at, QSizeF(0, 0)), Viewport());
+        if (!delta.isNull())
+          PanBy({std::clamp<double>(delta.x(), -kPanStep, kPanStep), std::clamp<double>(delta.y(), -kPanStep, kPanStep)});
+      }
+      // Read after the pan: the pixel that is under the pointer now.
+      dragTo_ = ImagePixelAt(at);
       update();
       return;
     }
@@ -658,7 +735,6 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
   Guarded([&] {
-    constexpr double kPanStep = 48.0;
     // Selection keys take precedence; keys SelectByKey does not take fall through to zoom and pan.
     if (selectMode_ && !display_.isNull() && SelectByKey(*event)) return;
     switch (event->key()) {
@@ -688,7 +764,9 @@
 }
 
 // The keyboard path to a crop: Ctrl+A selects the whole picture, Shift+arrows move the lower
-// right corner of the selection by one pixel, Ctrl+Shift+arrows by ten.
+// right corner of the selection by one pixel, Alt+Shift+arrows the upper left corner, and
+// Alt+arrows the whole selection; with Ctrl as well, each moves by ten. The view follows the
+// corner moved.
 bool ImageView::SelectByKey(const QKeyEvent& event) {
   const Bitmap& image = model_.Picture();
   if (image.IsEmpty()) return false;
@@ -697,24 +775,46 @@
     model_.SelectRect(0, 0, image.Width() - 1, image.Height() - 1);
     return true;
   }
-  // Without Shift, arrow keys pan as usual.
-  if (!(event.modifiers() & Qt::ShiftModifier)) return false;
-  Arrow arrow;
-  switch (event.key()) {
-    case Qt::Key_Left: arrow = Arrow::Left; break;
-    case Qt::Key_Right: arrow = Arrow::Right; break;
-    case Qt::Key_Up: arrow = Arrow::Up; break;
-    case Qt::Key_Down: arrow = Arrow::Down; break;
-    default: return false;
-  }
+  // Without Shift or Alt, arrow keys pan as usual.
+  const std::optional<SelectionPart> part = PartMovedBy(event.modifiers());
+  const std::optional<Arrow> arrow = ArrowOf(event.key());
+  if (!part || !arrow) return false;
   std::optional<PixelRect> selected;
   if (const QRect shown = ShownSelection(); !shown.isEmpty())
     selected = PixelRect{shown.left(), shown.top(), shown.right(), shown.bottom()};
-  // With nothing shown it gets no rectangle and starts from the corner rule of
-  // MoveSelectionCorner.
-  const PixelRect moved = MoveSelectionCorner(selected, arrow, (event.modifiers() & Qt::ControlModifier) != 0,
-                                              image.Width(), image.Height());
+  // With no selection there is nothing to move as a whole: the arrow pans.
+  if (*part == SelectionPart::Whole && !selected) return false;
+
+  const bool byTen = event.modifiers().testFlag(Qt::ControlModifier);
+  const QPoint step = ArrowStep(*arrow, byTen ? 10 : 1);
+  PixelRect moved;
+  switch (*part) {
+    case SelectionPart::LowerRight:
+      // With nothing shown it gets no rectangle and starts from the corner rule of
+      // MoveSelectionCorner.
+      moved = MoveSelectionCorner(selected, *arrow, byTen, image.Width(), image.Height());
+      break;
+    case SelectionPart::UpperLeft:
+      // Without a selection the whole picture is the start here too.
+      moved = MoveUpperLeft(selected.value_or(PixelRect{0, 0, image.Width() - 1, image.Height() - 1}), step);
+      break;
+    case SelectionPart::Whole:
+      moved = MoveWhole(*selected, step, image.Width(), image.Height());
+      break;
+  }
   model_.SelectRect(moved.left, moved.top, moved.right, moved.bottom);
+
+  if (!Pannable()) return true;
+  // The corner to keep in view: the one moved, or the one that leads when the whole selection moves.
+  const bool upperLeft =
+      *part == SelectionPart::UpperLeft || (*part == SelectionPart::Whole && (step.x() < 0 || step.y() < 0));
+  const QPoint corner = upperLeft ? QPoint(moved.left, moved.top) : QPoint(moved.right, moved.bottom);
+  const double scale = Scale();
+  // The corner's pixel with some picture around it, as far as there is any.
+  const QRectF around = QRectF(Origin() + QPointF(corner) * scale, QSizeF(scale, scale))
+                            .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin)
+                            .intersected(PictureRect());
+  if (const QPointF delta = RevealDelta(around, Viewport()); !delta.isNull()) PanBy(delta);
   return true;
 }
 
